The unit tests for Ui::Component never check the notice an owner gets when a component is inserted into it, and they do not check what is told when a living component changes owner. A notice sent to the wrong component, or sent for a refused insert, would go unnoticed.

The tests should pin down what both owners hear of a move, what a sibling hears when a component is taken out, that a refused insert is told to neither owner, and that a component which asked for a free notification hears of the end, not of a move.

Probe overrides Notification, calls the base version, and then looks at the operation only to see whether it is Remove. An Insert notice therefore arrives at the probe and leaves no trace. Ui::Operation has exactly two values, so half of what this virtual function can report is invisible to the tests. No test can currently state that an owner was told about a component it received.

InsertAndRemoveMoveOwnership shows the consequence. After the second owner takes the item, the test checks the item's Owner() and that the first owner's ComponentCount() is 0. Both checks look at the resulting state. If InsertComponent rearranged the lists correctly but forgot to call Notification, every one of those checks would still pass, although any class relying on the notice would miss the change.

The header states the contract: Notification is called when a component is inserted into or removed from this owner, or when a component this one asked about is being freed. It also says that the default passes Remove on to every owned component. The tests I want follow from those sentences. I rely on the described behaviour and not on details such as whether the item is still in the list at the moment of the call.

The smallest extension of Probe is a second list of names, Inserted, filled in the same way as Removed. One combined list of operation and name pairs would also show the order of the notices. However, the existing checks compare Removed with plain vectors of names, so that form would mean rewriting them for no gain in these cases. Copying the name also keeps the probe free of pointers to components that may later be freed.

Naming needs some care. Probe's constructor passes the owner to Component(owner) and calls SetName only afterwards, so a notice sent during that construction can carry only an empty name. I do not want a test to depend on that entry. The checks of Inserted therefore concern probes that already have a name when InsertComponent is called, and the comment on the member says why.

For the plain move, take the probe Item going from First to Second. Today the Insert notice to Second is received and dropped, and the Remove notice to First is stored but never compared with anything. With the new list, second->Inserted must equal a vector holding just Item, first.Removed must equal the same vector, and second->Removed must still be empty. After RemoveComponent, second->Removed must hold Item as well. These checks fit into the existing test, because it already performs both steps.

A sibling deserves its own case, because it can hold a pointer to a component that leaves the owner without being freed. In the new test the sibling's Watched points at Item, and the owner then takes Item out with RemoveComponent. The sibling must have cleared Watched and recorded Item once. When Item is freed afterwards it has no owner, and nobody asked for a free notification, so neither the sibling nor the owner may record it a second time.

The refused insert is the case where a notice sent too early would do harm. Taker already holds Item, and Holder owns a probe named ITEM, which clashes because names are compared ignoring case. InsertComponent must throw, taker.Inserted must still contain only Item, and both Removed lists must be empty. If the old owner were told before the name check, it would drop its references to a component it still owns. Renaming the probe to Other and repeating the call must then succeed and leave Item and Other in taker.Inserted and Other in holder.Removed, which shows that the refusal left nothing behind that blocks a later move.

The last case separates changing owner from ending. A watcher calls FreeNotification on a target that First owns, and the target is moved to Second and then taken out again. Through both steps the target is alive, so watcher.Watched must still point at it and watcher.Removed must be empty. Only when the target is deleted may the watcher record Target and clear its pointer. This also confirms that the request survives a change of owner.

Lifetimes stay simple. The new tests pass a null log, since they do not compare destruction records. Components left with an owner are freed by it, and those without one are freed by the test, through a unique_ptr or an explicit delete. I leave out a check that siblings hear nothing of an Insert: the contract implies it by speaking only of Remove being passed on, but it is not needed here. The tests still have to be run against the implementation, and a failure would probably mean that Component departs from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Exercises ownership, naming and removal notices of Ui::Component, mostly through Probe, a
- * subclass that logs its own destruction and collects the names of components it is told were
- * removed. The tests build small owner trees, free or move parts of them, and compare the log and
- * the Removed lists. A log has to outlive the probes that write to it, so the tests declare it
- * before them.
+ * Exercises ownership, naming and the insert and removal notices of Ui::Component, mostly through
+ * Probe, a subclass that logs its own destruction and collects the names of components it is told
+ * were inserted or removed. The tests build small owner trees, free or move parts of them, and
+ * compare the log and the Inserted and Removed lists. A log has to outlive the probes that write
+ * to it, so the tests declare it before them.
  */
 #include <gtest/gtest.h>
 #include "Ui.Components.h"
@@ -26,10 +26,14 @@
     // Not owned; compared by address and cleared when the notice for that component arrives.
     Ui::Component* Watched = nullptr;
     std::vector<std::wstring> Removed;
+    // The constructor names a probe only after Component(owner) has run, so the tests look here
+    // only for probes that had their name before they were inserted.
+    std::vector<std::wstring> Inserted;
 
 protected:
     void Notification(Ui::Component* component, Ui::Operation operation) override {
         Component::Notification(component, operation);
+        if (operation == Ui::Operation::Insert) Inserted.push_back(component->Name());
         if (operation == Ui::Operation::Remove) {
             // Keeps a copy of the name, not the pointer, because the component is on its way out.
             Removed.push_back(component->Name());
@@ -114,8 +118,13 @@
     second->InsertComponent(item);
     EXPECT_EQ(item->Owner(), second.get());
     EXPECT_EQ(first.ComponentCount(), 0);
+    // Each owner is told its own half of the move.
+    EXPECT_EQ(first.Removed, (std::vector<std::wstring>{L"Item"}));
+    EXPECT_EQ(second->Inserted, (std::vector<std::wstring>{L"Item"}));
+    EXPECT_TRUE(second->Removed.empty());
     second->RemoveComponent(item);
     EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(second->Removed, (std::vector<std::wstring>{L"Item"}));
     second.reset();  // does not free what it no longer owns
     EXPECT_EQ(log, (std::vector<std::wstring>{L"free Second"}));
     // Without an owner nobody else frees the item, so the test does.
@@ -150,6 +159,54 @@
     // With the request withdrawn, a must hear nothing when b goes.
     b.reset();
     EXPECT_TRUE(a.Removed.empty());
+}
+
+TEST(UiComponents, SiblingsHearOfAComponentThatIsTakenOut) {
+    Probe owner(nullptr, L"Owner", nullptr);
+    auto* sibling = new Probe(&owner, L"Sibling", nullptr);
+    auto item = std::make_unique<Probe>(nullptr, L"Item", nullptr);
+    owner.InsertComponent(item.get());
+    sibling->Watched = item.get();
+    owner.RemoveComponent(item.get());
+    // The item is still alive, but the sibling must let go of it already.
+    EXPECT_EQ(sibling->Watched, nullptr);
+    // Its end, without an owner, is no second notice.
+    item.reset();
+    EXPECT_EQ(sibling->Removed, (std::vector<std::wstring>{L"Item"}));
+    EXPECT_EQ(owner.Removed, (std::vector<std::wstring>{L"Item"}));
+}
+
+TEST(UiComponents, ARefusedInsertIsToldToNeitherOwner) {
+    Probe holder(nullptr, L"Holder", nullptr);
+    Probe taker(nullptr, L"Taker", nullptr);
+    taker.InsertComponent(new Probe(nullptr, L"Item", nullptr));
+    auto* clash = new Probe(&holder, L"ITEM", nullptr);
+    EXPECT_THROW(taker.InsertComponent(clash), Core::Exception);
+    EXPECT_EQ(taker.Inserted, (std::vector<std::wstring>{L"Item"}));
+    EXPECT_TRUE(taker.Removed.empty());
+    EXPECT_TRUE(holder.Removed.empty());
+    // Under a free name the same move goes through, and both are told.
+    clash->SetName(L"Other");
+    taker.InsertComponent(clash);
+    EXPECT_EQ(taker.Inserted, (std::vector<std::wstring>{L"Item", L"Other"}));
+    EXPECT_EQ(holder.Removed, (std::vector<std::wstring>{L"Other"}));
+}
+
+TEST(UiComponents, FreeNotificationTellsOfTheEndNotOfAMove) {
+    Probe first(nullptr, L"First", nullptr);
+    Probe second(nullptr, L"Second", nullptr);
+    Probe watcher(nullptr, L"Watcher", nullptr);
+    auto* target = new Probe(&first, L"Target", nullptr);
+    watcher.Watched = target;
+    watcher.FreeNotification(target);
+    second.InsertComponent(target);
+    second.RemoveComponent(target);
+    EXPECT_EQ(watcher.Watched, target);
+    EXPECT_TRUE(watcher.Removed.empty());
+    // The request outlasts both changes of owner.
+    delete target;
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(watcher.Removed, (std::vector<std::wstring>{L"Target"}));
 }
 
 TEST(UiComponents, NamePathAndTagArePublished) {
